When a getinfo reply is wrongly taken over, the tests for refused replies say only that the record is no longer identical, not which fields changed. The link state test is hard to read as well: it reports bare numbers, and it prints the status word without quotes, so an empty word or a trailing space cannot be seen. The failure texts of these tests should name the changed fields, show the offending reply, quote the status word and give link states by name, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests for refused replies compare the whole WifiModuleStatus with a copy through std::memcmp and expect 0. That is the right check, because a refused reply must leave the record exactly as it was. As a diagnosis it is weak, since a failure gives a non-zero number followed by either c.what or the reply text. Neither says whether the ssid, the mac or the link state was overwritten, and that is the first thing anyone would want to know.

The link state loop has a similar weakness. Its check streams c.status as it is, so for an empty word the added text is blank, and "got ip " with a trailing space looks the same as "got ip". The states themselves appear as plain int32_t values, which have to be looked up in the WifiLinkState enum. The text check on status.status has no added message at all.

I want to improve only the messages and leave the conditions alone. Replacing the std::memcmp by one EXPECT_STREQ per field would name the field without any extra work, but it would weaken the test: a string comparison stops at the terminator, so a change behind it would go unnoticed. I therefore keep the whole-record comparison as the verdict and add a small function, changed_fields, that explains the verdict once it has gone wrong.

changed_fields goes through the seven members and compares the bytes of each one, using the member's own size. The generic lambda takes its values by reference, so the char arrays do not decay to pointers and sizeof gives the full array size. Comparing bytes rather than text matters here too: if only bytes behind the terminator of ssid differ, the whole-record check fails, and the message has to name ssid in that case as well. I leave the field contents out of the message, because the old and the new text would look identical in exactly that case.

One case remains in which no member differs and the comparison still fails. The struct starts with an int32_t and ends in char arrays, so it probably has a few padding bytes at its end, and std::memcmp over the whole struct includes them. An empty list of names would be confusing there, so the function returns "no field, only padding" instead. Equal records would give the same text, but GoogleTest evaluates the streamed message only when the check fails, so that text never appears for a passing row.

As an example, take a reply that gives wifi.ssid as 42, and suppose the reader wrongly took over the mac from it. Today the failure shows a non-zero comparison result and the reply. With the new message it reads "wifi.ssid given as 42: changed mac", with the reply on the next line. The other refusal loop starts its message with c.what in the same way and now prints c.reply too, because a short description such as "not strings" does not tell which values were sent.

For the link states, link_state_name turns the four enum values into words and falls back to the number for anything else. The fallback is needed because the loop presets link_state to 99: if the reader never wrote the state, the message should say 99 and not invent a name. If "got ip " were wrongly accepted, today's output would be the values 2 and 0 next to a word whose trailing space is invisible. The new text is: status word "got ip " reads as got ip, wanted disconnected. The same quoted word also introduces the failure of the status.status check, so both messages identify their row.

No new test case is needed, since the inputs, the expected values and the comparisons all stay as they are, and a passing run behaves as before. Both functions belong in the anonymous namespace next to reply_with_status, because only these tests use them. They need std::memcmp, std::string and std::to_string, and the first two are already in use here, while std::to_string comes from the same standard header as std::string. The messages themselves can be checked by temporarily breaking an expected value and reading the output.

@@ -27,6 +27,40 @@
     // {"result":{"wifi":{"status":"connected"}}}.
     json_format_to_buffer(reply, sizeof reply, "{%Q:{%Q:{%Q:%Q}}}", "result", "wifi", "status", status);
     return reply;
+}
+
+// Names a link state for failure texts. Any other number, such as a preset that was never
+// overwritten, is given as it is.
+std::string link_state_name(int32_t link_state)
+{
+    switch (link_state) {
+    case kWifiDisconnected: return "disconnected";
+    case kWifiConnected: return "connected";
+    case kWifiGotIp: return "got ip";
+    case kWifiConnecting: return "connecting";
+    }
+    return std::to_string(link_state);
+}
+
+// Names the fields in which two records differ, for the failure texts of whole-record comparisons.
+// It compares bytes as they do, so a change behind a string's terminator counts too.
+std::string changed_fields(const WifiModuleStatus& before, const WifiModuleStatus& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& old_value, const auto& new_value) {
+        if (std::memcmp(&old_value, &new_value, sizeof old_value) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("link_state", before.link_state, after.link_state);
+    compare("fw_version", before.fw_version, after.fw_version);
+    compare("sta_ip", before.sta_ip, after.sta_ip);
+    compare("ssid", before.ssid, after.ssid);
+    compare("status", before.status, after.status);
+    compare("id", before.id, after.id);
+    compare("mac", before.mac, after.mac);
+    return names.empty() ? "no field, only padding" : names;
 }
 
 }  // namespace
@@ -68,8 +102,12 @@
         status.link_state = 99;
         const std::string reply = reply_with_status(c.status);
         read_getinfo_reply(reply.data(), size_of(reply), status);
-        EXPECT_EQ(status.link_state, c.link_state) << c.status;
-        EXPECT_STREQ(status.status, c.status);
+        // Quoted, so that an empty word and a trailing space can be seen.
+        const std::string word = "status word \"" + std::string(c.status) + "\"";
+        EXPECT_EQ(status.link_state, c.link_state)
+            << word << " reads as " << link_state_name(status.link_state) << ", wanted "
+            << link_state_name(c.link_state);
+        EXPECT_STREQ(status.status, c.status) << word << " is not stored as received";
     }
 }
 
@@ -97,7 +135,8 @@
         read_getinfo_reply(c.reply.data(), size_of(c.reply), status);
         // Compares the whole record byte by byte, so it also notices changes behind a string's
         // terminator that a text comparison would miss.
-        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0)
+            << c.what << ": changed " << changed_fields(before, status) << "\n  reply: " << c.reply;
     }
 }
 
@@ -171,7 +210,9 @@
         // A new copy per row keeps a wrongly accepted reply from affecting the rows after it.
         WifiModuleStatus status = before;
         read_getinfo_reply(reply.data(), size_of(reply), status);
-        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << reply;
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0)
+            << b.field << " given as " << b.value << ": changed " << changed_fields(before, status)
+            << "\n  reply: " << reply;
     }
 }
 
